An ImageReceiver cannot safely take a second image after its first. Once one read has failed, every later read into the same receiver counts as failed too. When a new size arrives, the type, row size, palette and resolution of the previous image also stay. A shorter palette keeps old colours behind its own, and a repeated type call still counts rows that went into the discarded pixels. Hosts that read page after page need each announced size to start clean: no failure, no rows, black palette, unknown resolution. Palette entries that a call does not supply should be black.

SetImageSize already has the start of what I want. Its comment says that a repeated size call starts over, and it does reset the pixels, the delivery map and deliveredCount_. But it leaves failed_ and outOfMemory_ as they are, and it leaves the type, rowBytes, palette and resolution in the MemoryImage. So starting over holds for the rows and for nothing else.

The failure flag does the most damage. PutRow tests failed_ first, and when it is set, the row is ignored and the flag is set again. Complete() also requires !failed_. Nothing in the size or type call clears the flag, so one bad page makes every later page through the same receiver fail, however well that page is delivered.

Take an image of height 3 where the first read delivers host row -1. PutRow sets failed_. A second read now calls SetImageSize with height 3, sets HIT_GRAY256 and delivers rows 0, 1 and 2. Under the present lines each of those calls enters the failure branch, deliveredCount_ stays 0 and Complete() is false. With the flag cleared in SetImageSize, the three rows are stored, deliveredCount_ reaches 3 and Complete() is true.

The palette fails more quietly. The manager sends 2 to the power of the source bits as the entry count, whatever the host type is. If page one sends 256 entries and page two sends 16, the present SetPalette copies the 16 and leaves entries 16 to 255 with the colours of page one. ImageSource copies the whole array out for a write, so those colours can end up in the file saved for page two. After the change, entries 16 to 255 are black, which is also what a fresh MemoryImage holds.

I clear the palette in two places for two different reasons. A source of more than 8 bits sends no palette at all, so only SetImageSize can remove the one from the read before. SetPalette fills the rest of the array itself, so that a second palette call within one read also stands on its own. The fill starts at the iterator that std::copy returns, so a count of 256 or more leaves nothing to fill. A count of 0 with a valid pointer now clears the whole palette, where today it changes nothing. That fits the rule that one call describes the whole palette. A null pointer or a negative count is still ignored.

SetImageType has a related gap. It replaces the pixels with a fresh uninitialised block but leaves the delivery map alone. If a type call comes again after all rows have arrived, deliveredCount_ still equals the height and Complete() accepts a block that no row has been written to. The comment there says that Complete() checks for exactly this, so I make it true by restarting the row count together with the pixels. The old block is also released before the new one is requested, so two full images are not held at once.

Both calls therefore need the same three steps: release the pixels, clear the map to the current height and set the count to 0. I put them into a small function in an anonymous namespace, which takes the image, the map and the count by reference. A private member function would read slightly better, but it needs a declaration in the class, and this behaviour needs no new interface. A second local function sets the fields of the MemoryImage for the new size.

I considered leaving the class alone and asking callers to build a new receiver and a new MemoryImage per page. That works, but the class already promises a restart in SetImageSize and keeps half of it, which is worse than either choice. A separate reset operation is no better: the caller could forget it, while the manager always sends the size first in a read that reaches the host.

A type call deliberately does not clear failed_. If an unknown type is followed by a known one within the same read, that read has still gone wrong, and the progress object may already have acted on the flag. Only a new size forgets a failure. A refused size also clears it, but that does no harm: the call returns 1, which ends the read, and Complete() stays false because there are no pixels.

One limit remains and belongs in the opening comment. A read that fails before SetImageSize makes no call on the host object, so the receiver still describes the image before it, and Complete() may still be true for that image. A caller that reads several pages has to look at the result of the read call as well. The receiver cannot detect this case from its callbacks, so I document it there and at Complete().

For a single read into a fresh MemoryImage, the results stay as they are. The fields being reset already hold zeros, and both flags start false. The difference shows only for a caller that puts a palette or a resolution into the image before the read and expects it to survive. That would be unusual for an object that exists to be filled by the read, but the call sites should still be checked for it.

Tests should drive the callbacks directly. One should fail a first image, send a second complete one and expect failed() and outOfMemory() false and Complete() true. Another should send 256 entries, then a new size and 16 entries, and expect entry 15 from the second palette and entry 16 black. A third should deliver all rows, repeat the type call, and expect rowsDelivered() to be 0 and Complete() false until the rows come again. A last one should send a new size alone and expect type 0, rowBytes 0 and both resolutions 0.

@@ -3,7 +3,10 @@
  * type, palette, resolution and rows as a read delivers them. SetImageSize has to come before
  * SetImageType, because the row size and the allocation use the width and height. Every callback
  * returns 0 except a refused size. Problems are recorded in failed_, which the progress object
- * watches. ImageSource hands the stored image back, row by row, to a write.
+ * watches. One receiver can take several reads in turn: SetImageSize starts the next image and
+ * drops all that the read before it left, a recorded failure included. A read that fails before
+ * its SetImageSize calls nothing here, so the image before it then stays, and the caller has to go
+ * by the result of the read. ImageSource hands the stored image back, row by row, to a write.
  */
 #include "tools/imexp/memory_image.h"
 
@@ -12,24 +15,51 @@
 
 namespace imexp::cli {
 
-// Clearing the pixels and the delivery map means a repeated size call starts over. The nonzero
-// return for an empty dimension is the only refusal made here.
+namespace {
+
+// Gives `image` its new size and every other field but the pixels the value it has in a fresh
+// MemoryImage. A read of more than 8 bits sends no palette, so the one from the read before has to
+// go here.
+void StartImage(MemoryImage& image, unsigned width, unsigned height) {
+  image.width = width;
+  image.height = height;
+  image.type = 0;
+  image.rowBytes = 0;
+  image.palette.fill(ImExpPaletteEntry{});
+  image.resolutionX = 0;
+  image.resolutionY = 0;
+}
+
+// Releases the pixels and forgets which rows arrived. The two go together: a row counts as
+// delivered only while the block it was copied into is still there.
+void StartRows(MemoryImage& image, std::vector<bool>& delivered, unsigned& deliveredCount) {
+  image.pixels.reset();
+  delivered.assign(image.height, false);
+  deliveredCount = 0;
+}
+
+}  // namespace
+
+// A repeated size call starts over with a new image, so that one receiver serves read after read.
+// The nonzero return for an empty dimension is the only refusal made here.
 int ImageReceiver::SetImageSize(int, int, unsigned int width, unsigned int height) {
-  image_.width = width;
-  image_.height = height;
-  image_.pixels.reset();
-  delivered_.assign(height, false);
-  deliveredCount_ = 0;
+  StartImage(image_, width, height);
+  StartRows(image_, delivered_, deliveredCount_);
+  // A failure belongs to the read it happened in. This is the only place that forgets one.
+  failed_ = outOfMemory_ = false;
   // The pixels are allocated when the type, and so the row size, is known.
   return width == 0 || height == 0 ? 1 : 0;
 }
 
 int ImageReceiver::SetImageType(int, int, int imageType) {
+  // Rows delivered before a repeated type call went into the block that is replaced below, in the
+  // earlier layout. They have to come again.
+  StartRows(image_, delivered_, deliveredCount_);
   image_.type = imageType;
   const uint32_t bits = HostTypeBits(imageType);
   image_.rowBytes = static_cast<std::size_t>(PackedRowBytes(image_.width, bits));
   // A bit count of 0 means the type has no known layout. This marks the read as failed rather than
-  // refusing the call.
+  // refusing the call. A known type sent later in the same read does not take the mark back.
   if (bits == 0) {
     failed_ = true;
     return 0;
@@ -43,10 +73,11 @@
 
 int ImageReceiver::SetPalette(int, int, ImExpPaletteEntry* entries, int count) {
   if (entries == nullptr || count < 0) return 0;
-  // Entries past 256 are dropped. With fewer entries, the rest of the palette keeps its earlier
-  // values.
+  // Entries past 256 are dropped. Each call describes the whole palette: with fewer entries, the
+  // rest becomes black, so that no colour of an earlier palette reaches a write.
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), image_.palette.size());
-  std::copy(entries, entries + n, image_.palette.begin());
+  auto rest = std::copy(entries, entries + n, image_.palette.begin());
+  std::fill(rest, image_.palette.end(), ImExpPaletteEntry{});
   return 0;
 }
 
@@ -57,7 +88,7 @@
 }
 
 int ImageReceiver::PutRow(int, int, int hostRow, unsigned char* row) {
-  // Once a failure is set, every later row is ignored.
+  // Once a failure is set, every later row is ignored until SetImageSize starts the next image.
   if (failed_ || row == nullptr || hostRow < 0 || static_cast<unsigned>(hostRow) >= image_.height) {
     failed_ = true;
     return 0;
@@ -73,6 +104,8 @@
   return 0;
 }
 
+// Speaks of the image that the last SetImageSize started, with the rows that arrived since its last
+// SetImageType. After a read that failed before its size call, that is still the earlier image.
 bool ImageReceiver::Complete() const {
   return !failed_ && image_.pixels != nullptr && deliveredCount_ == image_.height;
 }
